The command-line tests try the "--" marker only alone and in front of --help. Please also cover it after a Qt option, in front of a Qt option, a file name or a second "--", and as a window title, so that a parser mistake there gets noticed.

The row "after -- nothing is an option" passes "--" and then --help, and expects the refusal "unexpected argument '--help'". That pins one ordering with one kind of argument behind the marker. A parser that forgot the platform on reaching "--", or that still let Qt's own options through behind it, would satisfy that row. The command line is answered before Qt starts, so a wrong decision here means either a needless refusal or a run with the wrong settings.

The expectations follow from what the table already says. If the marker only ends the options, then -platform xcb followed by "--" is a run that keeps "xcb". Behind the marker, -platform, love.txt and another "--" are plain arguments, and each should get the same "unexpected argument" wording as --help does. For "--" followed by -platform and xcb, the error should name '-platform', because that is the first argument behind the marker.

The other gap is a "--" that is not a marker at all. The comment on -qwindowtitle says that it takes the next argument as its value, and the existing row shows this with --help, which ends in a plain run. With "--" as the title, a plain run would prove little, since a parser that wrongly treated it as the marker could also end in one. So I put something behind it: -qwindowtitle, "--", --help must give ShowHelp, while a parser that ended the options there would refuse --help. In the same way, -platform xcb behind such a title must still run with "xcb".

The rows fit the existing columns, so the table is enough and no separate test function is needed. I keep the marker cases beside the present "--" row and the title cases beside the present -qwindowtitle row, because each group extends the rule stated there. Nothing in the parser should have to change, though running the new rows still has to confirm that.

@@ -97,6 +97,18 @@
     QTest::newRow("after -- nothing is an option")
         << QStringList{"--", "--help"} << Action::Refuse << "unexpected argument '--help'" << none
         << none;
+    // Options before the "--" keep their effect; after it a Qt option, a file name and another
+    // "--" are all refused alike.
+    QTest::newRow("-- after a Qt option")
+        << QStringList{"-platform", "xcb", "--"} << Action::Run << "" << "xcb" << none;
+    QTest::newRow("after -- nor is a Qt option")
+        << QStringList{"--", "-platform", "xcb"} << Action::Refuse
+        << "unexpected argument '-platform'" << none << none;
+    QTest::newRow("a file name after --")
+        << QStringList{"--", "love.txt"} << Action::Refuse
+        << "unexpected argument 'love.txt'" << none << none;
+    QTest::newRow("a second --")
+        << QStringList{"--", "--"} << Action::Refuse << "unexpected argument '--'" << none << none;
     QTest::newRow("a Qt option without its value")
         << QStringList{"-nograb", "-platform"} << Action::Refuse
         << "option '-platform' needs a value" << none << none;
@@ -127,6 +139,12 @@
     // asks for nothing.
     QTest::newRow("a value that looks like an option")
         << QStringList{"-qwindowtitle", "--help"} << Action::Run << "" << none << none;
+    // A "--" in that place is a title too, so the arguments after it are still read as options.
+    QTest::newRow("-- as a value, then --help")
+        << QStringList{"-qwindowtitle", "--", "--help"} << Action::ShowHelp << "" << none << none;
+    QTest::newRow("-- as a value, then -platform")
+        << QStringList{"-qwindowtitle", "--", "-platform", "xcb"} << Action::Run << ""
+        << "xcb" << none;
     // These switches and valued options are let through, and none of them sets the platform or
     // display.
     QTest::newRow("Qt's switches and options with values")
